In the class windows' report lists, hovering over a row's first column always pops up its text, even when the whole name is already readable. The other columns have fixed widths, and a code or amount too wide for one is cut off with no way to read the rest; a shortened amount is easily misread.

A cell in these lists should show its full, current text as a tip when its column is too narrow for it, and no such tip when it fits. A tooltip that says something other than the cell's text must still appear as before.

The tip on a class row comes from one call in ClassRow, `item->setToolTip(0, texts.front())`. It stores the first text as the tooltip of column 0, whatever the width of the list. From then on Qt shows it on every hover, because the default delegate displays whatever the tooltip role holds and does not ask whether the text is already readable. The header describes this tooltip as meant for phrases cut short, so the intent is narrower than the behaviour.

The other columns have the opposite problem. ReportList stretches column 0 and gives columns 1 to N the fixed widths that were passed in, yet ClassRow sets no tooltip for those columns. Text that does not fit there is elided and cannot be recovered by hovering. ClassRow right-aligns the columns from `rightFrom` on, which the header intends for amounts and rates, and a figure that has lost its last digits is worse than a shortened name.

The obvious small step is to call `setToolTip` for each column in ClassRow. I reject it for two reasons. It would make the unneeded popups more frequent, since each short code would then repeat itself on hover. It would also store a copy of the text at the moment the row is built, so a later `setText` on an amount column would leave the old figure in the tip. A wrong amount in a tip is worse than no tip.

Whether a text fits depends on the column width, the font and the style at the moment of hovering, and column 0 changes width when the window is resized. The decision therefore belongs where the hover is handled. In Qt's item views that is the delegate's `helpEvent`, which receives the cell's rectangle in the style option along with the index. A small QStyledItemDelegate subclass, private to this source file, can read the current display text and compare widths there. Nothing needs recomputing when a section is resized.

For the measurement I use the delegate's own `sizeHint` rather than a width from font metrics. `sizeHint` goes through the style, so it takes in the item's font and the text margins. A bare font measurement would miss the margins and report a text as fitting when its last character is already elided. The test is `sizeHint(option, index).width() > option.rect.width()`, so a cell exactly as wide as its hint counts as fitting.

Take a list with columns A and B and widths {60}, and a text in B whose size hint is 72 pixels. Today the tooltip role of B is empty, so hovering shows nothing and the end of the text stays hidden. With the new delegate 72 is greater than 60, so the full text appears. Now take a name in column 0 whose hint is 180 pixels while the column has stretched to 300. Today the name pops up over itself; with the delegate, 180 is not greater than 300 and no tip appears. If the window shrinks until that column is 150 wide, the next hover shows the name.

Some code may put its own explanation into a cell's tooltip, and the delegate must not swallow that. It therefore compares the tooltip role with the display text first. If the tooltip is non-empty and different, the event goes to the base class, which shows it regardless of width. The tooltip ClassRow stores equals the first text, so it falls under the width rule. For the same reason I leave the `setToolTip` call in place: the header promises it, other code or tests may read it back, and only when it is displayed changes.

When the text fits, the delegate has to do more than return early. A tip from a neighbouring cell may still be on screen, so it calls `QToolTip::hideText`, then ignores the event and returns false, which is how Qt treats a cell without a tooltip. Events other than tooltip requests, such as "What's This", and invalid indexes go to the base class untouched.

The tip is shown with the viewport as its widget and `option.rect` as its area. The rectangle is in viewport coordinates, and passing the view itself would shift it by the height of the header. With the right area, the tip belongs to the cell under the mouse and does not linger when the pointer moves to the next one.

`setItemDelegate` does not take ownership, so the delegate is created with the list as its parent and is destroyed with it. Installing it in ReportList means lstAvailable, lstActive, lstResults and lstUserClasses gain the behaviour without any change in their windows, and rows built without ClassRow are covered as well. The class declares no signals or slots, so it needs no Q_OBJECT macro. The signatures of ReportList and ClassRow stay as they are.

A test should build a list with ReportList, add a ClassRow and send QHelpEvent tooltip events to the viewport. It should pin down a cut text in a fixed column, a fitting name in column 0, the same name after the list is narrowed, and a cut cell whose text has changed since the row was built. One more case should give a fitting cell a different tooltip and expect it to be shown. Widths depend on the font, so the test should derive them from the measured hint instead of hard-coding pixels.

@@ -4,18 +4,67 @@
  * to their class line in column 0's user data. ClassRow stores the pointer through ClassData, and
  * ClassOf and SelectedClass recover it, so a window finds the line behind a clicked or selected
  * row without a separate map. InNameOrder sorts a copied list of lines with the quote's own
- * comparison.
+ * comparison. The report lists show a cell's text as a tip only while its column cuts it short;
+ * the check is made on each hover, so it follows the current text, font and column width.
  */
 #include "ui/ClassRows.h"
 
 #include "rating/VereDivoClass.h"
 
 #include <QHeaderView>
+#include <QHelpEvent>
 #include <QPushButton>
+#include <QStyledItemDelegate>
+#include <QToolTip>
 #include <QTreeWidget>
 #include <QVariant>
 
 #include <algorithm>
+
+namespace {
+
+// Decides on each hover whether a cell of a report list needs a tip: the whole text where the
+// column cuts it short, nothing where it can be read in place.
+class CutTextDelegate : public QStyledItemDelegate
+{
+public:
+    using QStyledItemDelegate::QStyledItemDelegate;
+
+    bool helpEvent(QHelpEvent *event, QAbstractItemView *view, const QStyleOptionViewItem &option,
+                   const QModelIndex &index) override
+    {
+        if (event == nullptr || view == nullptr || event->type() != QEvent::ToolTip
+            || !index.isValid()) {
+            return QStyledItemDelegate::helpEvent(event, view, option, index);
+        }
+        const QString text = index.data(Qt::DisplayRole).toString();
+        const QString ownTip = index.data(Qt::ToolTipRole).toString();
+        // A tooltip that says more than the cell does is shown whatever the width.
+        if (!ownTip.isEmpty() && ownTip != text) {
+            return QStyledItemDelegate::helpEvent(event, view, option, index);
+        }
+        if (!IsCut(option, index)) {
+            // The tip of a neighbouring cell may still be up.
+            QToolTip::hideText();
+            event->ignore();
+            return false;
+        }
+        // option.rect is in viewport coordinates, so the viewport is the tip's widget.
+        QToolTip::showText(event->globalPos(), text, view->viewport(), option.rect);
+        event->accept();
+        return true;
+    }
+
+private:
+    // The size hint counts the item's font and the style's margins; a text exactly as wide as
+    // its cell fits.
+    bool IsCut(const QStyleOptionViewItem &option, const QModelIndex &index) const
+    {
+        return sizeHint(option, index).width() > option.rect.width();
+    }
+};
+
+} // namespace
 
 QPushButton *DialogButton(const char *caption, const char *name, QWidget *parent)
 {
@@ -38,6 +87,8 @@
     list->setEditTriggers(QAbstractItemView::NoEditTriggers);
     list->setContextMenuPolicy(Qt::CustomContextMenu);
     list->setAllColumnsShowFocus(true);
+    // The view does not own its delegate; as a child of the list it goes with the list.
+    list->setItemDelegate(new CutTextDelegate(list));
     QHeaderView *header = list->header();
     header->setStretchLastSection(false);
     // Column 0 stretches and columns 1 to N take the N given widths; with columns {A, B} and
@@ -58,6 +109,8 @@
     // The item holds only the pointer; the line must outlive the row, and a freed line leaves a
     // dangling pointer in it.
     item->setData(0, Qt::UserRole, ClassData(line));
+    // In a ReportList this tip appears only while the first column cuts the text short. The other
+    // columns need none of their own: the list takes their tips from the text they show.
     item->setToolTip(0, texts.front());
     // The default of 99 leaves every column left-aligned for lists narrower than that.
     for (int column = rightFrom; column < texts.size(); ++column) {
